When several names on disk differ only in letter case, ResolveCaseInsensitive picks one by directory order, so the same design name can lead to different files on two machines. A plain file can also be picked where the path needs a folder, and the lookup then fails. The choice should be repeatable, and a component with more path after it should resolve to a folder.

ResolveCaseInsensitive walks the path one component at a time. When a component is missing as written, it loops over directory_iterator and takes the first entry that EqualsIgnoreCase accepts. The standard library gives no fixed order for directory_iterator, so with both "Logo.bmp" and "LOGO.bmp" in a folder, a request for "logo.bmp" may return either one. The font lookup passes a folder plus a file name to this function, and ProgramFile results reach the settings code, so an unstable choice can probably surface as a different font or settings file after a copy or reinstall.

The second weakness is that the walk never asks what kind of entry it has found. Suppose "/app" holds a plain file "LIB" and a folder "Lib" with "x.bmp" inside, and the request is "/app/lib/x.bmp". If "LIB" comes first, the walk steps into it, finds no "/app/LIB/x.bmp", gets no entries from iterating a plain file, and returns "/app/lib/x.bmp" unchanged. That path does not exist, although "/app/Lib/x.bmp" does. The same dead end occurs when the plain file is spelled exactly "lib", because fs::exists accepts it without a scan.

I move the scan into a helper, FindIgnoringCase, that looks at all the entries and keeps the matching path that is lowest in byte order. All the paths it compares share the same parent, so this amounts to comparing names. Upper case sorts before lower case in ASCII, so "logo.bmp" now always gives "LOGO.bmp" in the first example. The walk also checks whether another component follows. If one does, both the test of the name as written and the scan accept only folders, so the second example gives "/app/Lib/x.bmp" in whatever order the entries arrive. I considered trying every matching folder until the rest of the path resolves, but that needs recursion and many more scans. A fixed choice is enough for repeatability, with the limit that two folders differing only in case still resolve to the lower one.

The last component may still be a file or a folder, since callers ask for both; the type picture folder, for instance, is requested without a trailing slash. A path that ends in '/' has an empty final component, so the name before the slash must be a folder. is_directory follows symbolic links, so a linked folder still qualifies. The scan no longer stops at the first match, which costs a full read of the folder, but only for a component that fails the direct test. Because it now reads further, I advance the iterator with increment and an error_code, so that a read error ends the scan instead of throwing.

Tests should create the two bitmap names in both creation orders and expect "LOGO.bmp" each time. They should also pin "/app/lib/x.bmp" with the plain file named "LIB" and then "lib", and check that a path with no match comes back unchanged.

@@ -33,6 +33,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry of `folder` whose name matches `name` ignoring case, or an empty path. Among several
+// matches the lowest in byte order wins, because directory_iterator gives no fixed order. With
+// `folderOnly`, entries that are not folders are passed over.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name, bool folderOnly)
+{
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        std::error_code typeError;
+        if (!EqualsIgnoreCase(found.filename().string(), name) || (folderOnly && !it->is_directory(typeError)))
+            continue;
+        if (best.empty() || found.native() < best.native())
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,22 +102,17 @@
     const fs::path input(path);
     fs::path current = input.is_absolute() ? fs::path("/") : fs::path(".");
     bool first = true;
-    for (const fs::path& part : input.relative_path()) {
-        const std::string name = part.string();
+    const fs::path relative = input.relative_path();
+    for (auto it = relative.begin(); it != relative.end();) {
+        const fs::path part = *it++;
+        // When more components follow, only a folder can lead on to them.
+        const bool folderOnly = it != relative.end();
         fs::path candidate = current / part;
-        // Folders are scanned only for a component that is missing as written. The first entry
-        // that matches ignoring case wins, in the order directory_iterator gives. An unreadable
+        // Folders are scanned only for a component that does not serve as written. An unreadable
         // folder yields no entries, so the whole input comes back unchanged.
-        if (!fs::exists(candidate, ec)) {
-            bool found = false;
-            for (const auto& entry : fs::directory_iterator(current, ec)) {
-                if (EqualsIgnoreCase(entry.path().filename().string(), name)) {
-                    candidate = entry.path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+        if (!(folderOnly ? fs::is_directory(candidate, ec) : fs::exists(candidate, ec))) {
+            candidate = FindIgnoringCase(current, part.string(), folderOnly);
+            if (candidate.empty())
                 return path;
         }
         // A relative walk starts at ".", so the first step drops the "./" prefix. For example,
